The benchmark body times the add and the lookup with two copies of the same batch loop. It then sums the two times separately and converts each total to nanoseconds per call with the same written-out formula. The ratio is only meaningful if both sides are measured in exactly the same way, and today that depends on keeping the copies in step by hand. Please have the measuring and the conversion stated once and used for both sides. The length of the name table should also come from the existing Core helper. Counter names, their meaning and the reported iteration time must stay as they are.

The benchmark exists for one number, the counter "ratio", which divides the time of the adds by the time of the lookups. Today each half of that division has its own code. One loop calls AddEnchantToController with Bench.Server, and a second loop with the same header calls Find with Bench.Mapped. Both pick the name with i % NameCount and both pass the result to benchmark::DoNotOptimize. The clock readings Start, Middle and End are subtracted in two separate duration expressions, and two running sums collect the results.

The weakness is that a fair comparison rests on two copies staying equal. If somebody changes how names are picked, or drops DoNotOptimize in one loop only, the ratio still prints a plausible value but compares different work. The same holds after the loop: add_ns and find_ns each spell out the factor 1e9 and the product State.iterations() * Batch, and SetItemsProcessed spells out that product a third time.

I put the measurement into a small struct, FCallTime, which owns the running sum Seconds. Its TimeBatch takes one of the name arrays and a callable, runs the batch between two clock readings, adds the elapsed time to Seconds and returns it. GetNanoseconds turns the sum into a time per call. The benchmark then holds one FCallTime per side, and what differs between them is the name array and the call. A free function that only returns seconds would remove the duplicated loop too, but the two sums and the two conversions would remain in the benchmark body, so keeping the sum next to the loop removes more of the repetition.

The callable is a template parameter rather than a std::function. A std::function would put an indirect call inside the timed loop, and that cost would weigh more on the shorter operation and so pull the ratio towards 1. With a lambda type the compiler can inline the call. In an unoptimised build the lambda call probably remains, but then it is present on both sides equally. Each lambda takes its FName by value, which is cheap because an FName is just two INT fields, and it returns the call's result so that DoNotOptimize still receives it.

One detail of the timing does change. At present Middle both ends the add and starts the lookup, so an iteration reads the clock three times. Afterwards each batch has its own start and end, which makes four readings. Updating the add's sum falls between the two batches and outside both intervals, so neither side is charged for it. The order also stays: the adds run first, then the lookups, and SetIterationTime still receives only the add's seconds of that iteration.

The arithmetic on the totals is unchanged. Suppose 512 calls were made on each side, with 0.000512 seconds summed for the adds and 0.000256 for the lookups. The present lines give add_ns = 0.000512 * 1e9 / 512 = 1000, find_ns = 500 and ratio = 2. GetNanoseconds evaluates the same expression in the same order with Calls equal to 512, so it gives 1000 and 500, and the ratio is again 2. If the lookup total were 0, the guard on the ratio still yields 0.0 instead of dividing.

Calls is an SQWORD, the 64-bit signed integer of the Core types, because SetItemsProcessed takes a 64-bit count and a narrower type could overflow on a long run. TimeBatch accepts the names as a reference to an array of exactly NameCount elements, so an array of another length does not compile and the index i % NameCount cannot leave it. NameCount itself now uses ARRAY_COUNT from the Core types instead of writing out the sizeof division. That macro is only correct for true arrays, and GNames is one, so the constant keeps its value and can still serve as an array bound.

No separate test seems necessary, since the benchmark is its own consumer. What a run should confirm is that add_ns, find_ns and ratio are all still reported, that ratio equals add_ns divided by find_ns up to rounding, and that the manual time per iteration matches the add side alone. Comparing an optimised build before and after is also worthwhile, to check that the lambdas really are inlined.

@@ -26,7 +26,7 @@
 		{TEXT("ASPDUP"), TEXT("FastScroll"), 140},
 		{TEXT("MSPDUP"), TEXT("SpeedScroll"), 180},
 	};
-	const INT NameCount = (INT)(sizeof(GNames) / sizeof(GNames[0]));
+	const INT NameCount = (INT)ARRAY_COUNT(GNames);
 
 	// A manager with the table, and another player's controller: an entry without an effect
 	// shows nothing on it, so what is timed is the add's own work.
@@ -62,29 +62,43 @@
 	};
 
 	using FBenchClock = std::chrono::steady_clock;
+
+	// What the timed batches of one call have taken together.
+	struct FCallTime
+	{
+		double Seconds = 0.0;
+
+		// Times one batch of Call, given the names of Names in turn; returns the batch's seconds.
+		template <class TCall>
+		double TimeBatch(const FName (&Names)[NameCount], TCall Call)
+		{
+			const FBenchClock::time_point Start = FBenchClock::now();
+			for (INT i = 0; i < Batch; i++)
+				benchmark::DoNotOptimize(Call(Names[i % NameCount]));
+			const double BatchSeconds = std::chrono::duration<double>(FBenchClock::now() - Start).count();
+			Seconds += BatchSeconds;
+			return BatchSeconds;
+		}
+		// The time of one call, when Calls were made in all.
+		double GetNanoseconds(SQWORD Calls) const { return Seconds * 1e9 / (double)Calls; }
+	};
 }
 
 static void BM_AddEnchantMappedAgainstFind(benchmark::State& State)
 {
 	FEnchantBench Bench;
-	double AddSeconds = 0.0, FindSeconds = 0.0;
+	FCallTime AddTime, FindTime;
 	for (auto _ : State)
 	{
-		const FBenchClock::time_point Start = FBenchClock::now();
-		for (INT i = 0; i < Batch; i++)
-			benchmark::DoNotOptimize(Bench.Manager->AddEnchantToController(Bench.Remote, Bench.Server[i % NameCount]));
-		const FBenchClock::time_point Middle = FBenchClock::now();
-		for (INT i = 0; i < Batch; i++)
-			benchmark::DoNotOptimize(Bench.Table->Find(Bench.Mapped[i % NameCount]));
-		const FBenchClock::time_point End = FBenchClock::now();
-		const double Add = std::chrono::duration<double>(Middle - Start).count();
-		AddSeconds += Add;
-		FindSeconds += std::chrono::duration<double>(End - Middle).count();
+		const double Add = AddTime.TimeBatch(Bench.Server, [&](FName Name)
+			{ return Bench.Manager->AddEnchantToController(Bench.Remote, Name); });
+		FindTime.TimeBatch(Bench.Mapped, [&](FName Name) { return Bench.Table->Find(Name); });
 		State.SetIterationTime(Add);
 	}
-	State.SetItemsProcessed(State.iterations() * Batch);
-	State.counters["add_ns"] = AddSeconds * 1e9 / (double)(State.iterations() * Batch);
-	State.counters["find_ns"] = FindSeconds * 1e9 / (double)(State.iterations() * Batch);
-	State.counters["ratio"] = FindSeconds > 0.0 ? AddSeconds / FindSeconds : 0.0;
+	const SQWORD Calls = State.iterations() * Batch;
+	State.SetItemsProcessed(Calls);
+	State.counters["add_ns"] = AddTime.GetNanoseconds(Calls);
+	State.counters["find_ns"] = FindTime.GetNanoseconds(Calls);
+	State.counters["ratio"] = FindTime.Seconds > 0.0 ? AddTime.Seconds / FindTime.Seconds : 0.0;
 }
 BENCHMARK(BM_AddEnchantMappedAgainstFind)->UseManualTime();
